When a list export to a file runs out of disk space or is cut short for another reason, the warning says that the file "cannot be created". In fact it has been created, and an incomplete export stays on the disk under the chosen name, where it can be mistaken for a finished one. An export that cannot be written completely should not leave its partial file behind where it can be removed. The warning should say what happened, including when the partial file could not be removed. The existing warning for a file that really cannot be created stays as it is.

WriteNewFile has two quite different ways to fail, and it returns 0 for both. In the first, CreateFileA gives INVALID_HANDLE_VALUE and this call has written nothing. In the second, the file is open, but WriteFile fails or reports fewer bytes than text.size(). ExportListViewText sees the same 0 in both cases and builds the same message, "The file ... cannot be created!". For the second case that message is wrong, and it sends the user looking for a bad path or missing rights when the disk may simply be full.

The wrong text also hides a leftover. CREATE_ALWAYS creates or empties the file before the first byte is written, and after a short write the function closes the handle and returns. Whatever reached the disk stays there under the name the user chose. The export is plain text, so a truncated one opens without complaint and just has fewer rows or a cut last line. The program knows at that moment that the file is bad, so this is the right place to clean it up.

Take a text of 11 bytes, "Time", a TAB, "File", CR LF, and the path C:\data\usv.txt. Suppose WriteFile returns TRUE with written equal to 5. Today the comparison 5 == 11 is false, the function returns 0, the box says "The file C:\data\usv.txt cannot be created!", and a 5-byte usv.txt remains. With the new code the same comparison fails, DeleteFileA removes the file, and the box says "The file C:\data\usv.txt could not be written completely and has been removed!". ExportListViewText still returns 0. If written is 11, both versions return 1 and the file stays.

Removal can fail as well. The right to write a file does not always include the right to delete it, and another program may open the file once our handle is closed. A warning that claims the file is gone would then be as misleading as the present one. I therefore want a separate outcome for this case, with a text saying that the incomplete file could not be removed. That makes four outcomes, too many for an int used as a truth value, so WriteNewFile returns a small enum class. The message is built in one helper beside it, which keeps ExportListViewText short.

The deletion has to come after CloseHandle. The file is opened with share mode 0, so DeleteFileA would be refused while our own handle is still open. It must also happen only when CreateFileA has succeeded. If creation fails because an existing file is locked or read-only, that file is not ours to delete, and the early return for the invalid handle guarantees that it is left alone.

I considered writing to a temporary file and renaming it at the end, which would also save the earlier content of a file that is being overwritten. But that needs a second name in the target folder, creates a new file in place of the existing one, and adds a rename that can fail in its own ways. It is a larger change in behaviour than this problem calls for. The earlier content is already lost today through CREATE_ALWAYS, and this change does not alter that. I also leave the system's error text out, because a short write with a TRUE result from WriteFile has no dependable last error to show.

Callers keep their contract. The mail report code passes the result on, and the recording windows ignore it; both still get 1 for a complete file and 0 otherwise. What they can notice is the new wording and the missing partial file. The opening comment says that the delivery helpers only report success or failure, which will no longer be true for the file helper, so it has to be reworded.

A test should pin down that a path in a folder that does not exist returns 0 with the unchanged "cannot be created!" text, and that a successful export leaves the full text on disk. An empty text is worth a case too: zero bytes written equals a size of zero, so it counts as written and the empty file must stay. The short write is hard to force in a unit test and is best checked by hand on a small, nearly full volume.

@@ -1,8 +1,8 @@
 /*
  * Reads a list view cell by cell into one string and hands it to a new file or the clipboard.
  * Building the text is kept apart from delivering it, so both targets get the same bytes. The two
- * delivery helpers only report success or failure; ExportListViewText turns a failure into the
- * warning.
+ * delivery helpers only report how it went, the file helper also what became of a file it could not
+ * finish; ExportListViewText turns a failure into the warning.
  */
 #include "engine/list_export.h"
 
@@ -23,6 +23,14 @@
 constexpr char CLIPBOARD_FAILED_TEXT[] = "An error occured while copying the data into the clipboard!";
 constexpr char CLIPBOARD_FAILED_CAPTION[] = "Quibra Pro Failure";
 
+// How the export to a file ended; everything but WRITTEN is a failure.
+enum class FileWriteResult {
+  WRITTEN,
+  NOT_CREATED,         // the file could not be opened for writing
+  INCOMPLETE_REMOVED,  // not all bytes were written; the partial file is gone
+  INCOMPLETE_LEFT,     // the same, but the partial file could not be removed
+};
+
 // No modal loop while a block is on its road: the box waits until the block is done.
 void ShowExportWarning(HWND owner, const char* text, const char* caption) {
   const UINT type = MB_OK | MB_ICONWARNING;
@@ -39,14 +47,28 @@
   EndListExportLine(text);
 }
 
-int WriteNewFile(const char* path, const std::string& text) {
+// A file that could not be written completely is removed again, so that nobody takes it for a whole
+// export.
+FileWriteResult WriteNewFile(const char* path, const std::string& text) {
   HANDLE file = CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return 0;
+  // Nothing to remove here: a file already at path may be locked or read-only and stays.
+  if (file == INVALID_HANDLE_VALUE) return FileWriteResult::NOT_CREATED;
   DWORD written = 0;
   const BOOL ok = WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
   CloseHandle(file);
   // A short write counts as a failure too, even when WriteFile itself reports success.
-  return ok && written == text.size();
+  if (ok && written == text.size()) return FileWriteResult::WRITTEN;
+  // Possible only now: the file was opened without sharing, so the handle had to be closed first.
+  return DeleteFileA(path) ? FileWriteResult::INCOMPLETE_REMOVED : FileWriteResult::INCOMPLETE_LEFT;
+}
+
+// The warning for a failed export to the file at path.
+std::string FileWarningText(FileWriteResult result, const char* path) {
+  std::string message = std::string("The file ") + path;
+  if (result == FileWriteResult::NOT_CREATED) return message + " cannot be created!";
+  message += " could not be written completely";
+  if (result == FileWriteResult::INCOMPLETE_REMOVED) return message + " and has been removed!";
+  return message + ", and the incomplete file could not be removed!";
 }
 
 // SetClipboardData needs a movable global block, and CF_TEXT ends at a NUL, hence the extra byte.
@@ -98,8 +120,9 @@
   if (toFile && (!path || !*path)) return 0;
   const std::string text = BuildListViewText(list, withHeaders, gDecimalSeparator);
   if (toFile) {
-    if (WriteNewFile(path, text)) return 1;
-    std::string message = std::string("The file ") + path + " cannot be created!";
+    const FileWriteResult result = WriteNewFile(path, text);
+    if (result == FileWriteResult::WRITTEN) return 1;
+    const std::string message = FileWarningText(result, path);
     ShowExportWarning(owner, message.c_str(), gProgramTitle);
     return 0;
   }
